When two toolbar buttons carry the same command id, a mouse click on the later one acts on the first. The first button is pushed in and released, and if the clicked button is a check button, the first one gets the check mark. The clicked button never changes, so clicking it again can never remove that mark. A mouse press, its release, a lost capture and the check toggle should affect the button under the pointer. Messages that name a command should keep addressing the first match, so TB_ISBUTTONCHECKED will no longer reflect a click on a later duplicate.

The toolbar's mouse handlers already know exactly which button is involved. WM_LBUTTONDOWN gets an index from ButtonAt and stores it in bar->pressed, and both WM_LBUTTONUP and WM_CAPTURECHANGED read that index back. Each of them then reads the button's command and passes it to SetButtonState, which calls IndexOfCommand to turn the command into an index again. That round trip is only safe while every command belongs to one button.

AddButtons takes the command straight from the caller's records, and the lookup is written so that the first match wins, so shared commands are an accepted input. For a later duplicate on such a toolbar the index that IndexOfCommand finds is not the one the handler started from. The pressed bit is set on the first button with that command, and the rectangle passed to InvalidateRect is that button's as well. The button the user is holding is neither changed nor invalidated.

The check toggle is worse, because it mixes two buttons in one statement. The new value is computed from b, which is the clicked button, but it is written to whichever button the command lookup finds. Since b never receives the bit, the computed value is the same on every click.

Take two TBSTYLE_CHECK buttons at index 0 and index 1, both with command 100 and both with state 4, which is TBSTATE_ENABLED alone. A click on index 1 today takes button 0 from 4 to 6 on the press and back to 4 on the release. The toggle then finds button 1 unchecked and sets TBSTATE_CHECKED on button 0, which ends at 5, while button 1 is still 4. A second click again finds button 1 unchecked, asks for the bit to be set, and leaves button 0 at 5. With the state applied by index, the first click takes button 1 through 4, 6, 4 and 5, the second takes it through 7 and 5 back to 4, and button 0 stays at 4 throughout.

The simplest cure is to let the mouse code change a button by the index it already holds. I split the existing function in two. SetStateAt takes an index, computes the new state, and stores and invalidates only when it differs. SetButtonState keeps its signature, does the command lookup, returns 0 for an unknown command, and otherwise delegates and returns 1. The bit arithmetic and the repaint stay in one place, and the message cases that call SetButtonState need no change.

I considered making IndexOfCommand prefer the held button, or applying a state to every button that shares the command. The first would make the answer to a command message depend on whether the mouse happens to be down. The second would change what TB_CHECKBUTTON and its siblings do for programs that send them today, and it would push in buttons nobody is touching. The header says that button messages take the command id in wParam, so the first match remains a reasonable rule there. A mouse click is different because it identifies one button without any ambiguity.

One consequence deserves a comment in the code. The toggle happens before WM_COMMAND is sent, so that an owner asking TB_ISBUTTONCHECKED in its handler sees the new state. That still holds for a button whose command is unique, and for the first of several that share one. For a later duplicate the question is answered from the first button, which the click no longer touches. Today the answer after such a click is always 1 if the clicked button was loaded unchecked, even when the user means to switch the button off, so it is not an answer worth preserving. The comment beside the toggle has to state this limit.

The lost capture needs the same treatment as the release. If only the press were applied by index, WM_CAPTURECHANGED would clear TBSTATE_PRESSED on the first button and leave the held one pushed in for good. Press, release and capture loss therefore have to move together. Each index comes from bar->pressed after a check that it is not negative, or directly from ButtonAt after the same check, so the cast to size_t is safe. The comment on the state field of Button names SetButtonState as the route for later changes, and it must name the index-based function instead.

Where commands are unique nothing changes: IndexOfCommand would have found the same index, the same bits are written, and the same rectangle is invalidated. The WM_COMMAND sent at the end still carries b.command and still goes out once per completed click.

A test should add two enabled check buttons with one command, click the second, and expect TB_GETSTATE for that command to stay at 4. Because that message probably only reaches the first button, the second has to be checked through its pixels or through the update rectangle after the press, which should match TB_GETITEMRECT for index 1. A second click should bring the second button back to its unchecked look. It is also worth taking the capture away in the middle of a press on the second button and checking that it comes up again.

@@ -54,8 +54,7 @@
   // without a picture.
   int16_t image;
   uint16_t command;
-  // TBSTATE_ bits. Changes after loading go through SetButtonState, which also asks for the
-  // repaint.
+  // TBSTATE_ bits. Changes after loading go through SetStateAt, which also asks for the repaint.
   uint8_t state;
   uint8_t style;
   uint32_t data;
@@ -142,23 +141,28 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A button's state bit set or cleared; the button repainted when it
-// changed. 0 for an unknown command.
+// A state bit of the button at index set or cleared; the button repainted
+// when it changed. index must be below buttons.size().
+void SetStateAt(HWND window, Toolbar* bar, size_t index, uint8_t bit, bool on) {
+  // The mouse handlers call this directly: they know which button is held, and its command may
+  // belong to an earlier button as well.
+  Button& b = bar->buttons[index];
+  const uint8_t state =
+      on ? static_cast<uint8_t>(b.state | bit) : static_cast<uint8_t>(b.state & ~bit);
+  if (state == b.state) return;
+  b.state = state;
+  const RECT r = ItemRect(*bar, index);
+  InvalidateRect(window, &r, 1);
+}
+
+// The same for the messages that name a button by its command; they reach
+// the first button that has it. 0 for an unknown command.
 intptr_t SetButtonState(HWND window, Toolbar* bar, uintptr_t command, uint8_t bit, bool on) {
-  // Looked up by command and not by index, since the messages that change a state name the
-  // command.
   const int index = IndexOfCommand(*bar, command);
   if (index < 0) return 0;
-  Button& b = bar->buttons[static_cast<size_t>(index)];
-  const uint8_t state =
-      on ? static_cast<uint8_t>(b.state | bit) : static_cast<uint8_t>(b.state & ~bit);
-  // An unchanged state needs no repaint but still returns 1, so the result tells whether the
-  // button exists and not whether it changed.
-  if (state != b.state) {
-    b.state = state;
-    const RECT r = ItemRect(*bar, static_cast<size_t>(index));
-    InvalidateRect(window, &r, 1);
-  }
+  SetStateAt(window, bar, static_cast<size_t>(index), bit, on);
+  // 1 for an unchanged state too, so the result tells whether the button exists and not whether it
+  // changed.
   return 1;
 }
 
@@ -443,8 +447,7 @@
         return 0;
       }
       bar->pressed = index;
-      SetButtonState(window, bar, bar->buttons[static_cast<size_t>(index)].command, TBSTATE_PRESSED,
-                     true);
+      SetStateAt(window, bar, static_cast<size_t>(index), TBSTATE_PRESSED, true);
       // With the capture the release arrives here even when the pointer has left the toolbar, so
       // the button cannot stay pressed in.
       SetCapture(window);
@@ -458,7 +461,7 @@
       bar->pressed = -1;
       if (GetCapture() == window) ReleaseCapture();
       Button& b = bar->buttons[index];
-      SetButtonState(window, bar, b.command, TBSTATE_PRESSED, false);
+      SetStateAt(window, bar, index, TBSTATE_PRESSED, false);
       // The click counts only when released over the button it began on, and only if that is still
       // enabled; dragging off cancels it.
       if (ButtonAt(*bar, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)) != static_cast<int>(index) ||
@@ -467,8 +470,9 @@
       }
       if (b.style & TBSTYLE_CHECK) {
         // Switched before the command is sent, so an owner that asks for TB_ISBUTTONCHECKED in its
-        // handler gets the new state.
-        SetButtonState(window, bar, b.command, TBSTATE_CHECKED, !(b.state & TBSTATE_CHECKED));
+        // handler gets the new state. When buttons share the command, that message answers for the
+        // first of them, which need not be the one clicked.
+        SetStateAt(window, bar, index, TBSTATE_CHECKED, !(b.state & TBSTATE_CHECKED));
       }
       // Comes last because the owner may do anything in its handler, even destroy the toolbar; bar
       // and b are not used afterwards.
@@ -484,8 +488,7 @@
       // The capture went elsewhere in the middle of a press: the button comes up again and no
       // command is sent.
       if (bar->pressed >= 0) {
-        SetButtonState(window, bar, bar->buttons[static_cast<size_t>(bar->pressed)].command,
-                       TBSTATE_PRESSED, false);
+        SetStateAt(window, bar, static_cast<size_t>(bar->pressed), TBSTATE_PRESSED, false);
         bar->pressed = -1;
       }
       return 0;
